When a shared page or futex call fails, the error log rarely says enough to find the cause. A failed wake or wait on a shared word leaves no trace. A descriptor whose size cannot be read is reported as too small, a creation failure does not say which step went wrong, and a page that cannot be mapped is not tied to the semaphore or mutex that needed it. Please make these failures diagnosable. Existing messages should keep their opening words, return values must stay as they are, and a repeated futex failure must not flood the log.

The two futex helpers discard what `syscall` returns. For `WakeSharedWord` that means a failed wake looks like a successful one, and the waiters in the other process simply sleep on. For `WaitSharedWord` it means a wait that never slept looks like a wait that ended early. The semaphore and the keyed mutex call the wait with a deadline, and they probably loop around it. If the kernel or a sandbox refuses the call, they would then spin until the deadline and report a timeout, with nothing in the log to suggest why.

Not every negative result of `FUTEX_WAIT` is a fault, though. `EAGAIN` means the word no longer held the expected value, `EINTR` means a signal arrived, and `ETIMEDOUT` means the time ran out. These are the normal ways for a wait to end without a wake, so they must stay silent. Anything else, such as `ENOSYS`, `EPERM` or `EFAULT`, deserves an error record. `FUTEX_WAKE` has no such ordinary failures, because waking nobody returns 0, so there any negative result counts.

The frequency of the record matters as much as its presence. A caller that retries a refused wait could produce thousands of identical lines before its deadline. I therefore give each operation its own static `std::atomic<bool>` and record the first failure only. An `exchange` on that flag is enough even when several threads fail at the same moment, and relaxed ordering suffices because the flag guards no other data. The price is that a later failure with a different errno goes unrecorded, so the message says that further failures are not recorded. Comparing against the last errno would catch that case, but two threads that fail for different reasons could then alternate and fill the log again.

The helpers keep returning `void`. Returning the error would let the semaphore and the mutex decide what to do, but that changes the interface and the behaviour of the callers, while the need here is only to make the failure visible. The extra cost on a successful call is one comparison of the result.

`MapSharedPage` folds three conditions into one message: a failed `fstat`, a negative size and a size below the one requested. Suppose descriptor 37 has already been closed and `size` is 4096. Today the record reads "Shared page is smaller than 4096 bytes", which sends the reader looking for a wrongly sized object. With the `fstat` failure handled on its own, it reads "Failed to read the size of a shared page: Bad file descriptor (descriptor 37)". If the same descriptor is open on an object of 1024 bytes, the record keeps its present opening and adds that descriptor 37 has 1024 bytes. The function returns null in both cases, as it does now.

The `mmap` failure has a subtler weakness. `std::strerror(errno)` is an argument inside `QV_LOG_ERROR`, and that macro first calls `Logger::Instance()` and also computes the function name. On first use either of them can make library calls that overwrite `errno`, so the text can name the wrong reason. I copy `errno` into a local variable straight after the failing call, both here and for `fstat`. I also append the descriptor and the requested length after the existing text.

In `Create`, one variable carries the result of three different steps: `memfd_create`, `ReserveSize` and `SealAgainstShrinking`. The final record prints only the errno text. If `what_` is "semaphore" and the reservation returns `ENOSPC`, the log says "Failed to create a shared semaphore: No space left on device". The new record has the same beginning and then adds "reserving its memory" and the memfd name in parentheses. For `EPERM` the difference is greater, since both creating the memfd and sealing it can plausibly give that error.

I could log separately in each branch of `Create`, but that would repeat the message and its arguments three times. A `step` pointer updated before each operation keeps one record and one failure path. The order of the steps and the condition for failure stay the same. I rename `reserved` to `error`, because the variable holds the outcome of all three steps and not just of the reservation.

`Map` is the place that knows which object is concerned, whereas `MapSharedPage` receives only a descriptor and a size. I add a record there that names `what_` and the descriptor, and it has to come before `fd_.Reset()`, since afterwards `Get()` would give -1. A failed mapping thus leaves two records, first the reason and then the object. Passing `what_` down into `MapSharedPage` would merge them, but that function is declared in the header for other users, so its signature should stay.

A test should pin down that a wait on a changed word and a wait that times out log nothing. It should also check that mapping a closed descriptor logs the `fstat` reason and not a size complaint, and that a short memfd is reported with its actual size. Opening a short memfd through `SharedWordPage` should return false and leave a record with the object's name. A test that counts error records for such a failure exactly would have to expect one more; whether one exists still has to be checked.

@@ -15,8 +15,24 @@
 
 namespace qv::ipc {
 
+namespace {
+
+// Records a futex call that the kernel refused. A waiter may retry until its deadline, so every operation has a flag
+// of its own and is recorded the first time only.
+void ReportFutexFailure(std::atomic<bool>& reported, const char* operation, int error) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        QV_LOG_ERROR("%s on a shared word failed: %s (further failures are not recorded)", operation,
+                     std::strerror(error));
+    }
+}
+
+}  // namespace
+
 void WakeSharedWord(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    static std::atomic<bool> reported{false};
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0) {
+        ReportFutexFailure(reported, "FUTEX_WAKE", errno);
+    }
 }
 
 void WaitSharedWord(std::atomic<uint32_t>* word, uint32_t expected, std::chrono::steady_clock::time_point deadline) {
@@ -29,13 +45,27 @@
     timeout.tv_sec = seconds.count();
     timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
     // Not FUTEX_PRIVATE: the word lives in a page that other processes map.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A word that has changed already, a signal and the end of the time are ordinary ends of a wait.
+    if (error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+        static std::atomic<bool> reported{false};
+        ReportFutexFailure(reported, "FUTEX_WAIT", error);
+    }
 }
 
 void* MapSharedPage(int fd, uint64_t size) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_size < 0 || static_cast<uint64_t>(status.st_size) < size) {
-        QV_LOG_ERROR("Shared page is smaller than %llu bytes", static_cast<unsigned long long>(size));
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;  // logging may overwrite it
+        QV_LOG_ERROR("Failed to read the size of a shared page: %s (descriptor %d)", std::strerror(error), fd);
+        return nullptr;
+    }
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) < size) {
+        QV_LOG_ERROR("Shared page is smaller than %llu bytes: descriptor %d has %lld",
+                     static_cast<unsigned long long>(size), fd, static_cast<long long>(status.st_size));
         return nullptr;
     }
     if (!CheckCannotShrink(fd, "a shared page")) {
@@ -43,7 +73,9 @@
     }
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED) {
-        QV_LOG_ERROR("Failed to map a shared page: %s", std::strerror(errno));
+        const int error = errno;
+        QV_LOG_ERROR("Failed to map a shared page: %s (descriptor %d, %llu bytes)", std::strerror(error), fd,
+                     static_cast<unsigned long long>(size));
         return nullptr;
     }
     return page;
@@ -62,14 +94,23 @@
 }
 
 bool SharedWordPage::Create() {
+    const char* step = "creating the memfd";  // the step under way, for the error record
     UniqueFd fd(memfd_create(memfdName_, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    int reserved = fd.Valid() ? ReserveSize(fd.Get(), kPageSize) : errno;
+    int error = fd.Valid() ? 0 : errno;
+    if (error == 0) {
+        step = "reserving its memory";
+        error = ReserveSize(fd.Get(), kPageSize);
+    }
     // Whoever imports the page must be sure that nobody shrinks it under the mapping.
-    if (reserved == 0 && !SealAgainstShrinking(fd.Get())) {
-        reserved = errno;
+    if (error == 0) {
+        step = "sealing it against shrinking";
+        if (!SealAgainstShrinking(fd.Get())) {
+            error = errno;
+        }
     }
-    if (reserved != 0) {
-        QV_LOG_ERROR("Failed to create a shared %s: %s", what_, std::strerror(reserved));
+    if (error != 0) {
+        QV_LOG_ERROR("Failed to create a shared %s: %s (%s, memfd '%s')", what_, std::strerror(error), step,
+                     memfdName_);
         return false;
     }
     fd_ = std::move(fd);
@@ -88,6 +129,8 @@
 bool SharedWordPage::Map() {
     void* page = MapSharedPage(fd_.Get(), kPageSize);
     if (page == nullptr) {
+        // MapSharedPage has recorded the reason, but does not know which object the page is for.
+        QV_LOG_ERROR("Descriptor %d cannot be used as a shared %s", fd_.Get(), what_);
         fd_.Reset();
         return false;
     }
